On screen, a path filled with a hatched brush comes out as a solid block of the brush's colour, so the watermark's chosen pattern is lost. Hatched fills should show their hatch on screen, with or without an outline. Solid fills must look as they do today.

When the mode is not kStroke, PaintOnScreen selects the stock DC_BRUSH and passes fill_brush->color to SetDCBrushColor. The comment there admits that the kind and the hatch of fill_brush are not read. BrushDescription carries both fields, and CHatchBrush describes itself as kBrushHatch, so the pattern reaches this function and is dropped at the last step. The DC brush can only hold a plain colour, so no setting of it would help.

GDI already has CreateHatchBrush, which takes a hatch index and a colour, and FillPath and StrokeAndFillPath paint with whatever brush is selected. Choosing the brush in this one block therefore covers both filling modes. I prefer that to drawing hatch lines myself under a clip, which would duplicate GDI. Solid brushes stay on the DC brush, since they gain nothing from a created object. A created brush has to be deleted, though, and only after the old brush is selected back, which is the same rule the cleanup already follows for made_pen.

Take a fill with kind kBrushHatch, hatch 5 (HS_DIAGCROSS) and colour 0x000000FF. Today it sets the DC brush to red and fills the whole figure red. With the change it selects a red diagonal-cross brush, and the gaps between the lines follow the context's background mode and colour. I leave those two settings to the owner of the context. A fill with kind kBrushSolid, hatch -1 and the same colour still takes the DC brush and gives a solid red figure.

If CreateHatchBrush returns null, I fall back to the DC brush, so the figure still appears in its colour as it does now. One side effect is that a successful hatched fill no longer changes the context's DC brush colour. A test should fill a rectangle with a hatched brush on a memory context and find both line pixels and gap pixels inside it, in both filling modes. It should also check that a solid fill has no gaps and that the previous brush is selected again afterwards.

@@ -97,11 +97,18 @@
     made_pen = CreatePen(pen->style, pen->width, pen_brush->color);
     old_pen = SelectObject(dc, made_pen);
   }
+  HBRUSH made_brush = nullptr;
   if (mode != PaintMode::kStroke) {
-    // The stock DC brush takes its colour from the context, so no brush has to be created or
-    // deleted. Only the colour of fill_brush is read here, not its kind or hatch.
-    old_brush = SelectObject(dc, GetStockObject(DC_BRUSH));
-    SetDCBrushColor(dc, fill_brush->color);
+    if (fill_brush->kind == kBrushHatch) made_brush = CreateHatchBrush(fill_brush->hatch, fill_brush->color);
+    if (made_brush) {
+      // The gaps between the hatch lines follow the context's background mode and colour.
+      old_brush = SelectObject(dc, made_brush);
+    } else {
+      // The stock DC brush takes its colour from the context, so a solid fill needs no brush of
+      // its own. A hatch brush that cannot be made falls back to its plain colour here.
+      old_brush = SelectObject(dc, GetStockObject(DC_BRUSH));
+      SetDCBrushColor(dc, fill_brush->color);
+    }
   }
   if (mode == PaintMode::kStroke) {
     StrokePath(dc);
@@ -110,11 +117,12 @@
   } else {
     FillPath(dc);
   }
-  // The old pen goes back first, because GDI does not delete a pen that is still selected into a
-  // context.
+  // The old tools go back first, because GDI does not delete a pen or brush that is still selected
+  // into a context.
   if (old_pen) SelectObject(dc, old_pen);
   if (old_brush) SelectObject(dc, old_brush);
   if (made_pen) DeleteObject(made_pen);
+  if (made_brush) DeleteObject(made_brush);
   return true;
 }
 
